The instance lock tests that fork a child can pass without showing what they claim. The "still running" checks also succeed for a child that a signal has already killed, and the test against a foreign process goes through even if that process never started. A holder that fails to take the lock goes unnoticed for five seconds, and a failed assertion leaves its child behind. These tests should judge the child's real state, fail when a child does not start as intended, and always clean up. Also cover a holder that is killed outright: its leftover file must not block the next start.

The tests with a second process exist to show two things: the right copy gets SIGTERM, and no other process gets it. The second claim is the important one, because a wrong signal hits a stranger's process. That is where the present checks are weakest.

Both negative tests check survival with `EXPECT_EQ(0, kill(holder, 0))` or the same call on `other`. Signal 0 only asks whether the process id exists and may be signalled. A child that has died but has not been reaped is a zombie, and its id still exists. The test is the parent and does not call `waitpid` until after this check, so the check succeeds whether the child is alive or dead.

Take `CopyOfAnotherGameFolderIsNotAsked` and suppose `AskRunningCopyToClose` sent SIGTERM by mistake and still returned `NotThisProgram`. The holder dies and becomes a zombie, `kill(holder, 0)` returns 0, and the test passes. With a check based on `waitpid` and `WNOHANG`, the call returns the child's process id as soon as the child is dead, so the same mistake makes the test fail.

Signal delivery is asynchronous, so one `waitpid` right after the request could still return 0 for a child that is about to die. I therefore let the survival check poll for 100 ms, which is `KeepsRunning`. After that the test kills the child itself and expects SIGKILL as the signal that ended it. If SIGTERM ends the child even later than those 100 ms but before the test's own kill, the reported signal is SIGTERM and the test still fails.

The second gap is in `ProcessThatIsNotThisProgramIsNeverSignalled`. The child calls `execl` on `/bin/sleep` and leaves with code 5 if that fails. The loop then waits for an executable that differs from ours, but nothing checks how the loop ended. After 5000 rounds it simply falls through.

Suppose `/bin/sleep` is missing. The child exits with code 5 and stays a zombie, whose `/proc` executable link cannot be read, so `ec` is set in every round. After about five seconds the test writes the record, and the request most likely answers `NotThisProgram` because there is no executable to compare. `kill(other, 0)` then returns 0, and the test passes without any foreign process having existed. In the new form, the first round after the child's exit finds it ended, and the assertion stops the test with a message about `/bin/sleep`. If the child stays alive but never turns into another program, `ASSERT_TRUE(isSleep)` catches that after the loop.

`StartHolder` has the same kind of silent fallthrough. It returns the process id even when no record appeared, and the callers only check that the id is above 0. A holder that leaves with code 3 because it could not take the lock therefore costs the full five seconds, and the test then goes on with no holder. I want `StartHolder` to return true only once the record carries the child's id, and to give up as soon as the child has ended.

Cleanup is the third gap. The calls to `waitpid` stand at the end of each test body, so a failed `ASSERT` before them returns early and leaves the child unreaped. A holder may also run on for up to ten seconds with its temporary folder already removed. Repeating the cleanup before each assertion would be easy to forget in the next test, so an object whose destructor does it is the better fit.

That object is `cChildProcess`. It forks, remembers the process id, and keeps the wait status once the child is reaped. `Start` takes a callable and passes its result to `_exit`, so a child whose body returns never gets back into the test runner. The holder's exit codes 3 and 4 and the code 5 after a failed `execl` stay as they are, now as return values. One small difference follows: a holder that returns after its ten seconds now runs the destructor of its lock first, which no test relies on.

The class has to be careful about when it signals. Once a child is reaped, its process id may be given to an unrelated process, so `Kill` first probes with `EndsWithin(0)` and returns if the child has ended. It also does nothing for an id of 0 or below, because `kill` with -1 would address every process the user may signal. The destructor can therefore always call `Kill`, whether `Start` was never called, the fork failed, or the test has already ended the child.

I considered a `TearDown` in the fixture that kills a list of process ids. That would also cover a failed `ASSERT`, but the question whether the child is still alive would need its own helper, and that helper would have to tell the list which ids are already reaped. Keeping the process id, the status and the reaped flag in one object avoids two records of the same fact.

The positive test, `RunningCopyIsAskedToCloseAndItsLockComesFree`, keeps its meaning. It still requires that SIGTERM ended the holder, now through `EndSignal`. Its final wait becomes bounded at about five seconds, where the blocking `waitpid` would wait as long as the child lives. By then the lock has normally come free already, so the bound should not matter in a healthy run.

With a dependable way to end a child, one missing case becomes easy to write. The header of the lock promises that a stale file never blocks a start, however the holder ended. SIGKILL is the strictest form of that, because the holder can run no cleanup at all. The new test first sees `HeldElsewhere` while the child lives, then kills it and checks that the file is still there. It then expects `TryAcquire` to succeed at once and the record to carry our own process id and folder. There is no need to wait before that attempt, since the kernel closes a process's files before its parent can reap it.

I leave out what the request function answers for a record whose process is gone. The header allows a reading as `NoHolder` and one as `NotThisProgram`, and a test should not settle that by accident. The comment at the top of the file says that each test ends by reaping its child with `waitpid`. That stops being true, so it has to name the new owner instead.

@@ -3,7 +3,8 @@
  * holding it to close. The tests share one lock path in a temporary folder; the file there records
  * the holder's process id and its game folder, one to a line. Some tests set two lock objects
  * against each other inside one process, others fork a child so that the holder is a separate
- * process that can be signalled. A test that starts a child ends by reaping it with waitpid.
+ * process that can be signalled. Each child belongs to a cChildProcess, which ends and reaps it
+ * however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -21,38 +22,80 @@
 
 namespace tv {
 namespace {
+
+// A forked child owned by one test. The destructor kills the child if it still runs and reaps it,
+// also when a failed ASSERT leaves the test early.
+class cChildProcess {
+public:
+    cChildProcess() = default;
+    ~cChildProcess() { Kill(); }
+    cChildProcess(const cChildProcess&) = delete;
+    cChildProcess& operator=(const cChildProcess&) = delete;
+
+    // Runs body in the child, which leaves with body's result as its exit code and so never
+    // returns into the test runner it was forked from.
+    template <typename tBody>
+    bool Start(tBody body)
+    {
+        m_nPid = fork();
+        if (m_nPid == 0) _exit(body());
+        return m_nPid > 0;
+    }
+    pid_t Pid() const { return m_nPid; }
+
+    // Asks waitpid, because kill(pid, 0) also succeeds for a child that is dead but not reaped.
+    bool EndsWithin(int timeoutMs)
+    {
+        for (int waited = 0; !m_bReaped; ++waited) {
+            m_bReaped = waitpid(m_nPid, &m_nStatus, WNOHANG) == m_nPid;
+            if (m_bReaped || waited >= timeoutMs) break;
+            RealSleepMs(1);
+        }
+        return m_bReaped;
+    }
+    // A signal sent just before needs a moment to end the child, hence the wait.
+    bool KeepsRunning() { return !EndsWithin(100); }
+    // Never signals a reaped child: its process id may belong to another process by then.
+    void Kill()
+    {
+        if (m_nPid <= 0 || EndsWithin(0)) return;
+        kill(m_nPid, SIGKILL);
+        m_bReaped = waitpid(m_nPid, &m_nStatus, 0) == m_nPid;
+    }
+    // The signal that ended the child, or 0 when it was not seen to end by one.
+    int EndSignal() const { return m_bReaped && WIFSIGNALED(m_nStatus) ? WTERMSIG(m_nStatus) : 0; }
+
+private:
+    pid_t m_nPid = -1;
+    int m_nStatus = 0;
+    bool m_bReaped = false;
+};
 
 class InstanceLock : public ::testing::Test {
 protected:
     std::string LockPath() const { return m_Dir / "game.lock"; }
     std::string Root() const { return CanonicalFolder(m_Dir.Path().string()); }
 
-    // A copy of this program (a forked child) that holds the lock for root until
-    // it is signalled.
-    pid_t StartHolder(const std::string& root)
-    {
-        pid_t pid = fork();
-        if (pid == 0) {
+    // Makes child a copy of this program that holds the lock for root until it is signalled.
+    // False when it ends early or its record does not appear within about five seconds.
+    bool StartHolder(cChildProcess& child, const std::string& root)
+    {
+        const bool started = child.Start([&] {
             cInstanceLock lock;
-            // The child leaves only through _exit or a signal, so it never returns into the test
-            // runner it was forked from. Codes 3 and 4 are normal exits, which a test can tell
-            // apart from death by a signal.
-            if (lock.TryAcquire(LockPath(), root) != cInstanceLock::eResult::Acquired) _exit(3);
+            // Codes 3 and 4 are normal exits, which a test can tell apart from death by a signal.
+            if (lock.TryAcquire(LockPath(), root) != cInstanceLock::eResult::Acquired) return 3;
             for (int i = 0; i < 10000; ++i) usleep(1000);   // bounded: ten seconds
-            _exit(4);
-        }
+            return 4;
+        });
         // Held, and its record written (the holder writes it just after locking).
-        for (int i = 0; i < 5000; ++i) {
-            // This root hides the parameter and only receives the recorded folder; the match is
-            // made on the process id alone.
+        for (int i = 0; started && i < 5000 && !child.EndsWithin(0); ++i) {
             pid_t recorded = 0;
-            std::string root;
-            if (cInstanceLock::ReadHolder(LockPath(), recorded, root) && recorded == pid) break;
+            std::string folder;   // not compared: the process id alone makes the match
+            if (cInstanceLock::ReadHolder(LockPath(), recorded, folder) && recorded == child.Pid())
+                return true;
             RealSleepMs(1);
         }
-        // Reached after about five seconds even if no record appeared. A failed fork comes back as
-        // -1, hence the callers' check for a value above 0.
-        return pid;
+        return false;
     }
 
     test::cTempDir m_Dir;
@@ -118,56 +161,75 @@
 
 TEST_F(InstanceLock, RunningCopyIsAskedToCloseAndItsLockComesFree)
 {
-    pid_t holder = StartHolder(Root());
-    ASSERT_GT(holder, 0);
+    cChildProcess holder;
+    ASSERT_TRUE(StartHolder(holder, Root()));
     EXPECT_EQ(eAskCloseResult::Asked, AskRunningCopyToClose(LockPath(), Root()));
     cInstanceLock lock;
     // The child is killed by the signal and runs no destructor, so the lock has to come free with
     // the process itself.
     EXPECT_EQ(cInstanceLock::eResult::Acquired, lock.AcquireWithin(LockPath(), Root(), 5000));
-    int status = 0;
-    ASSERT_EQ(holder, waitpid(holder, &status, 0));
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    ASSERT_TRUE(holder.EndsWithin(5000));
+    EXPECT_EQ(SIGTERM, holder.EndSignal());
+}
+
+TEST_F(InstanceLock, KilledHolderLeavesAFileThatBlocksNobody)
+{
+    cChildProcess holder;
+    ASSERT_TRUE(StartHolder(holder, Root()));
+    cInstanceLock lock;
+    EXPECT_EQ(cInstanceLock::eResult::HeldElsewhere, lock.TryAcquire(LockPath(), Root()));
+    holder.Kill();
+    ASSERT_EQ(SIGKILL, holder.EndSignal());
+    EXPECT_TRUE(std::filesystem::exists(LockPath()));   // the holder had no chance to remove it
+    ASSERT_EQ(cInstanceLock::eResult::Acquired, lock.TryAcquire(LockPath(), Root()));
+    // The dead holder's record has given way to ours.
+    pid_t pid = 0;
+    std::string root;
+    ASSERT_TRUE(cInstanceLock::ReadHolder(LockPath(), pid, root));
+    EXPECT_EQ(getpid(), pid);
+    EXPECT_EQ(Root(), root);
 }
 
 TEST_F(InstanceLock, CopyOfAnotherGameFolderIsNotAsked)
 {
     // Same program and same lock file, but another recorded folder: that difference alone must
     // prevent the signal.
-    pid_t holder = StartHolder("/somewhere/else");
-    ASSERT_GT(holder, 0);
+    cChildProcess holder;
+    ASSERT_TRUE(StartHolder(holder, "/somewhere/else"));
     EXPECT_EQ(eAskCloseResult::NotThisProgram, AskRunningCopyToClose(LockPath(), Root()));
-    EXPECT_EQ(0, kill(holder, 0));   // still running
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    EXPECT_TRUE(holder.KeepsRunning());
+    holder.Kill();
+    EXPECT_EQ(SIGKILL, holder.EndSignal());   // ended by this test, not by the request
 }
 
 TEST_F(InstanceLock, ProcessThatIsNotThisProgramIsNeverSignalled)
 {
-    pid_t other = fork();
-    if (other == 0) {
+    cChildProcess other;
+    ASSERT_TRUE(other.Start([] {
         execl("/bin/sleep", "sleep", "10", static_cast<char*>(nullptr));
-        _exit(5);
-    }
-    ASSERT_GT(other, 0);
+        return 5;
+    }));
     // Until it has become sleep (bounded: five seconds).
     std::string ourExe = std::filesystem::read_symlink("/proc/self/exe");
-    std::string procExe = "/proc/" + std::to_string(other) + "/exe";
+    std::string procExe = "/proc/" + std::to_string(other.Pid()) + "/exe";
     // Between fork and exec the child still shows this program as its executable, so an earlier
     // request could take it for a running copy.
-    for (int i = 0; i < 5000; ++i) {
+    bool isSleep = false;
+    for (int i = 0; i < 5000 && !isSleep; ++i) {
+        ASSERT_FALSE(other.EndsWithin(0)) << "/bin/sleep did not start";
         std::error_code ec;
         std::string exe = std::filesystem::read_symlink(procExe, ec);
-        if (!ec && exe != ourExe) break;
-        RealSleepMs(1);
-    }
+        isSleep = !ec && exe != ourExe;
+        if (!isSleep) RealSleepMs(1);
+    }
+    ASSERT_TRUE(isSleep);
     // The temporary stream closes at the end of the statement, so the record is on disk before it
     // is read. Its folder is the right one, which leaves the executable as the only mismatch.
-    std::ofstream(LockPath()) << other << "\n" << Root() << "\n";
+    std::ofstream(LockPath()) << other.Pid() << "\n" << Root() << "\n";
     EXPECT_EQ(eAskCloseResult::NotThisProgram, AskRunningCopyToClose(LockPath(), Root()));
-    EXPECT_EQ(0, kill(other, 0));
-    kill(other, SIGKILL);
-    waitpid(other, nullptr, 0);
+    EXPECT_TRUE(other.KeepsRunning());
+    other.Kill();
+    EXPECT_EQ(SIGKILL, other.EndSignal());
 }
 
 TEST_F(InstanceLock, UnreadableRecordsMeanNoHolder)
